Surfaces that lie almost parallel to the sunlight pick up false shade in the shadow map. A flat surface turned steeply away from the sun partly shades itself, so an unobstructed plane shows a faint pattern of darker patches where it should be evenly lit. A triangle seen almost edge-on by the sun can also be recorded far nearer to the sun than any of its corners, and then it shades points that lie in front of it. Both should stop. Shade from objects well in front of a surface must stay, and so must the treatment of surfaces facing away from the sun.

Both faults come from the same situation, a surface whose depth changes very quickly from one texel to the next because it is nearly parallel to the light. One fault is in how `light` compares depths, and the other is in how `draw` stores them. I treat them together, because either one alone leaves false shade on or near steep surfaces.

In `light`, the point is moved off its surface by 2.5 texels along the normal, and its depth is then reduced by one more texel to give `z`. Every tap in the 5 × 5 block is compared with that single `z`. This is sound while the surface is roughly square to the light. On a tilted surface, however, the plane itself comes nearer to the sun on one side of the point, and the taps there read the plane's own depth.

The size of the effect follows from geometry. I express the normal in the axes of the light, with nx and ny across it and c as the cosine towards the sun. At a tap that is dx, dy texels from the lifted point, the surface's own plane is deeper than that point by (2.5 + nx·dx + ny·dy) / c texels. The tap centres lie up to three texels away in each direction, so a corner tap can be more than four texels away diagonally. The bracket then becomes negative, and dividing by a small c makes it large.

As an example I take a normal of (2/3, 2/3, -1/3) in the light's axes, which means c = 1/3, and a point with `fx` = `fy` = 0.25. The first corner tap is at dx = dy = -2.25, so the bracket is 2.5 - 3 = -0.5 and the plane is 1.5 texels nearer than the point. The present test allows only one texel, so this tap counts as shaded. Its weight is 0.75 · 0.75 = 0.5625, and the result is 15.4375 / 16, or about 0.965, on a plane with nothing in front of it. With `fx` = `fy` = 0 the same tap is only 0.5 texels nearer, and the result is 1. The value therefore changes with the position inside a texel, which produces a pattern rather than an even error.

The simplest remedy would be a larger lift or a larger constant bias. I reject both. A lift big enough for the diagonal taps would move every point further, including those on surfaces that face the sun, and would detach shadows from the objects that cast them. It could also push the block of a fitted point past the margin that `kTaps` provides. A constant bias has no sufficient value, because the required amount grows with 1 / c.

Instead I give each tap its own limit. Where the surface's own plane is nearer to the sun than the lifted point, the limit drops by exactly that difference, and the existing one-texel bias stays on top. Elsewhere the limit remains `z`. In the example the limit for the corner tap becomes 2.5 texels nearer than the point, while the plane's depth there is 1.5 texels nearer, so the tap counts as lit and the result is 1. An occluder several metres in front still lies far beyond that limit and still shades the tap.

It matters that the limit can only drop and never rise. The early return compares `p.z()` with the least depth in the tile and declares the point lit. If a limit could exceed `z`, a tap might be shaded in the full loop although the early return calls the point lit, and the two paths would disagree. With a limit of at most `z`, the early return remains a pure shortcut.

The cosine needs care. The shader asks for light only when its cosine is positive, but that cosine can still be tiny, and a direct call can pass a normal that faces away. For a cosine of zero or less I set the factor to 0, so every limit is `z` and the comparison is what it is today. For a tiny positive cosine the adjustment becomes very large, but only at the taps where the bracket is negative, which are a few along one side or in one corner of the block. If the factor overflows and meets a bracket of exactly zero, the product is NaN, and `std::min` with 0 as its first argument returns 0.

In `draw`, the depth comes from the triangle's plane evaluated at the texel centre. `forSpans` deliberately accepts centres up to a thousandth of a texel outside the triangle in x, so that neighbouring triangles leave no gap. On an almost edge-on triangle that small step can mean metres of depth. The present code caps the result at `farthest`, but it has no bound on the side towards the sun, and that is the harmful side because the smallest depth wins.

Take projected corners (10.4990, 10, 5), (10.4994, 10, 3) and (10.4990, 12, 5). The depth changes by -5000 m per texel in x. The centre at (10.5, 10.5) is accepted, and the plane gives about 5 - 5000 · 0.001 = 0 there. So the texel stores a depth of 0 although the nearest corner is at 3. Clamping between the nearest and farthest corners stores 3. A triangle is flat, so no point on it can lie outside that range, and the clamp cannot distort a correct depth beyond rounding.

I considered skipping such slivers by raising the area threshold in `planeThrough`. That would drop thin triangles that legitimately cast shade, and the function belongs to another file that other drawing code probably relies on too. A bound on the stored depth is local and loses nothing.

A test should build a large flat plane with a steep diagonal normal, sample it at many points across several texels, and expect 1 at each. It should place a second triangle well in front of such a plane and expect points behind its middle to remain at 0. A third case should draw a triangle almost parallel to the sun and check that a point nearer to the sun than all of its corners stays fully lit.

@@ -13,6 +13,33 @@
 // `fit` leaves this many texels of margin on each side of the fitted square. As a result,
 // `light`'s taps around any fitted point stay inside the map.
 constexpr int kTaps = 5;  // per direction: a box of four texels at any place between them
+
+// `light` lifts a point off its surface by this many texels along the normal.
+constexpr float kLift = 2.5f;
+
+// The plane of a surface as the taps around a point lifted off it meet it. A tap lies up to three
+// texels from the point in each direction, so on a steep surface the plane can come nearer to the
+// sun than the lifted point.
+class Facet {
+ public:
+  /// @param normal unit normal of the surface, in the axes of the light
+  /// @param texel (m)
+  Facet(const Eigen::Vector3f& normal, float texel)
+      : x_(normal.x()),
+        y_(normal.y()),
+        scale_(normal.z() < 0.0f ? texel / -normal.z() : 0.0f) {}
+
+  /// Depth of the plane less that of the lifted point, `dx` and `dy` texels away from the point
+  /// (m); 0 where the plane is the deeper one, and for a surface that faces away from the sun.
+  float rise(float dx, float dy) const {
+    // In this order a NaN, from an overflowing scale, gives 0.
+    return std::min(0.0f, (kLift + x_ * dx + y_ * dy) * scale_);
+  }
+
+ private:
+  float x_, y_;  ///< the normal across the light
+  float scale_;  ///< texel over the cosine to the sun (m)
+};
 }
 
 // `axes_` has two unit rows across the light and a third pointing away from the sun, so depth
@@ -59,8 +86,10 @@
 }
 
 // Untouched texels stay infinitely deep and never shade. Triangles for which `planeThrough` fails
-// are skipped. The plane is sampled at texel centres, capped at the deepest corner, and the
-// nearest depth per texel is kept.
+// are skipped. The plane is sampled at texel centres, and the nearest depth per texel is kept.
+// `forSpans` also visits centres a hair outside of the triangle. If the triangle is almost edge-on
+// to the light, its plane is metres off there, so the samples are held between the depths of the
+// nearest and the farthest corner.
 void ShadowMap::draw(const std::vector<Eigen::Vector3f>& corners) {
   depth_.assign(static_cast<std::size_t>(kSize) * kSize, std::numeric_limits<float>::infinity());
   for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -68,13 +97,14 @@
                                   project(corners[i + 2])};
     float plane[3];
     if (!planeThrough(p, plane)) continue;
+    const float nearest = std::min({p[0].z(), p[1].z(), p[2].z()});
     const float farthest = std::max({p[0].z(), p[1].z(), p[2].z()});
     forSpans(p, kSize, kSize, [&](int y, int begin, int end) {
       float* row = &depth_[static_cast<std::size_t>(y) * kSize];
       const float start = plane[1] * (static_cast<float>(y) + 0.5f) + plane[2];
       for (int x = begin; x < end; ++x) {
         const float z = start + plane[0] * (static_cast<float>(x) + 0.5f);
-        row[x] = std::min({row[x], std::min(z, farthest)});
+        row[x] = std::min(row[x], std::clamp(z, nearest, farthest));
       }
     });
   }
@@ -101,8 +131,9 @@
 // can read, no texel can shade it, and the filtering is skipped.
 float ShadowMap::light(const Eigen::Vector3f& point, const Eigen::Vector3f& normal) const {
   if (!(texel_ > 0.0f)) return 1.0f;
-  // Off the surface by some texels: a surface does not shade itself.
-  const Eigen::Vector3f p = project(point + 2.5f * texel_ * normal);
+  // Off the surface by some texels, so that it does not shade itself. Where a steep surface
+  // outruns this lift, `Facet` makes up for the rest.
+  const Eigen::Vector3f p = project(point + kLift * texel_ * normal);
   const float x = p.x() - 0.5f * kTaps, y = p.y() - 0.5f * kTaps;
   if (!(x >= 0.0f && y >= 0.0f && x < kSize - kTaps && y < kSize - kTaps)) return 1.0f;
   const int column = static_cast<int>(x), row = static_cast<int>(y);
@@ -113,13 +144,23 @@
   // 4 texels at rows and columns 0 to 3 count.
   const float fx = x - static_cast<float>(column), fy = y - static_cast<float>(row);
   const float z = p.z() - texel_;
+  // Each tap has a depth limit of its own: `z`, or less where the plane of the surface itself is
+  // nearer to the sun than the point. No limit exceeds `z`, so the early return above still holds.
+  const Facet facet(axes_ * normal, texel_);
+  // From the point to the middle of the first texel of the block (texels).
+  const float left = 0.5f * (1 - kTaps) - fx, top = 0.5f * (1 - kTaps) - fy;
   float sum = 0.0f;
   for (int j = 0; j < kTaps; ++j) {
     const float* d =
         &depth_[static_cast<std::size_t>(row + j) * kSize + static_cast<std::size_t>(column)];
     const float weight = j == 0 ? 1.0f - fy : j == kTaps - 1 ? fy : 1.0f;
-    float line = (1.0f - fx) * static_cast<float>(d[0] > z) + fx * static_cast<float>(d[4] > z);
-    for (int i = 1; i < kTaps - 1; ++i) line += static_cast<float>(d[i] > z);
+    const float dy = top + static_cast<float>(j);
+    const auto lit = [&](int i) {
+      const float dx = left + static_cast<float>(i);
+      return static_cast<float>(d[i] > z + facet.rise(dx, dy));
+    };
+    float line = (1.0f - fx) * lit(0) + fx * lit(kTaps - 1);
+    for (int i = 1; i < kTaps - 1; ++i) line += lit(i);
     sum += weight * line;
   }
   return sum / static_cast<float>((kTaps - 1) * (kTaps - 1));
